The at-rest checks and `wantedInChip` each work out for themselves whether the host table has the key of a group or has room for it. Three checks also fetch the flood bitmap on their own, and only one of them allows for it being absent. In `checkGroup`, the conditions that excuse a deviation repeat each other, so it is hard to see which excuse belongs to which situation. Please give each of these questions one answer in this file and make the excuses in `checkGroup` readable. Verdicts and message texts must stay as they are; an absent flood bitmap should simply count as having no chip group.

`wantedInChip` and `checkGroup` both begin their host table question with the same two statements: they build a `Qon::MacEntryKey` with `macHwKeyBridge` and fetch the table of `SoftChip::MacPart`. Both then ask the same two things, `hosts.entry( hostKey )` and `hosts.hasRoom( hostKey )`. If the way a group key maps to a host key ever changes, both places have to follow. If one is missed, the predicted way and the at-rest verdict no longer rest on the same facts.

The flood bitmap is a similar case with a small inconsistency in it. `checkInvariants`, `checkGroup` and `checkChip` each call `helper_->overflow()->floodBitmap()` and then look at `groupIndex()`. `checkInvariants` tests the pointer first, while the other two dereference it directly. All three want to know one thing, namely which chip group floods, if any.

`checkGroup` is the hardest to read. After the loop over the wishes come three separate excuses. The first requires `held`, the other two require `!held`, and the pair `saidToFlood_.contains( key ) && groupsUsedUp()` appears in the first and the last. A reader has to sort the conditions by hand to see that there are really two situations: the chip has an entry that floods, or it has no entry at all.

I put two small free functions into the anonymous namespace, beside `shown` and `includes`. `hostPlace` takes the world and a key and returns a `HostPlace` with two booleans, `taken` and `room`. `floodGroup` takes the helper and returns the index of the flood group, or -1 if there is no bitmap. New private members would be the other obvious home, but they would need a declaration in the class header, and nothing outside this source file has a use for them.

I keep `taken` and `room` apart instead of returning one answer such as "no place for the group". `checkGroup` does join them as taken or no room, but `wantedInChip` does not. There, `room` is also true when `table_.macEntries()` already contains the key, and the host entry is tested separately. Take a key that is in `macEntries()` and for which `hosts.entry` also finds something: today `known` is false because of the host entry. With one merged answer, the `macEntries()` test would override it and `known` could become true. With two fields the expression keeps its present meaning.

In `checkGroup` I name the shared condition `mayFlood` and branch once on `held`. With an entry, the only excuse is `mayFlood` together with ports equal to `allPorts()`. Without one, the excuses are a taken key, a table without room, or `mayFlood` with a negative flood group. The excuses all return the same empty text, so the order in which they are tested cannot alter a verdict, and I keep the present order within the branch anyway. What passes none of them still reaches the `"ports: "` message.

As an example, take a key without an entry, with no host entry, room in the host table, a logged flood report and every chip group used up. If the flood bitmap has index -1, the present third condition holds and the result is empty. In the new form `mayFlood` is true, `floodGroup( helper_ )` gives -1, and the result is empty as well. If the index is 5, the present condition fails on `groupIndex() < 0` and the `"ports: "` text comes back. The new condition fails on the same comparison and gives the same text.

The count in `checkInvariants` works the same way. With 3 bitmaps and a flood index of 2, `held` is 4 today, and it is 4 with `floodGroup( helper_ ) >= 0` too. With an index of -1, or with no flood bitmap, it is 3 in both forms. The comment there that explains the count stays correct.

The one deliberate difference is an absent flood bitmap in `checkGroup` and `checkChip`. Today they would dereference a null pointer; now they get -1, which means no flood group, as `checkInvariants` already has it. In `checkChip` no group should match -1, since `take()` uses that value for "none is free", so every group would then go through the ordinary sharing and leak tests. Two evaluations also move. `hostPlace` always asks both host table questions, where short-circuiting sometimes skips one, and `checkGroup` fetches the flood bitmap only if it needs it. The host table is held by const reference, so the extra question should be harmless. `overflow()` creates its object on first use, but `checkInvariants` still asks for it whenever `sm_` reports nothing broken.

A test should pin down the excuses one by one: an entry that floods to all ports after a report, a missing entry with the key taken by a host, a missing entry with no room, and a missing entry with no flood group. Each should give the empty text, and the same cases without their excuse should give the `"ports: "` text. Existing simulation runs probably reach most of these states through their fault limits, but I still have to check that. For `wantedInChip`, the case worth fixing is a key present both in `macEntries()` and as a host entry, where `known` must stay false.

@@ -37,6 +37,26 @@
    // Both sets are std::set and so already sorted, as std::includes needs; an empty some is always
    // included.
    return std::includes( all.begin(), all.end(), some.begin(), some.end() );
+}
+
+/** How a group's key stands in the host MAC table. */
+struct HostPlace {
+   bool taken; // a host entry has the key
+   bool room;  // the table could take an entry for it
+};
+
+HostPlace
+hostPlace( const World & world, const Bridging::MacVlanPair & key ) {
+   const Qon::MacEntryKey hostKey( key, Qon::MacHwType::macHwKeyBridge );
+   const auto & hosts = world.chip->of< SoftChip::MacPart >().table();
+   return { bool( hosts.entry( hostKey ) ), hosts.hasRoom( hostKey ) };
+}
+
+/** The index of the chip group that floods; negative: there is none. */
+S64
+floodGroup( const Velto::Ptr< Qon::MulticastHelper > & helper ) {
+   auto flood = helper->overflow()->floodBitmap();
+   return flood ? flood->groupIndex() : -1;
 }
 
 } // namespace
@@ -117,15 +137,14 @@
       return {};
    }
    const Wish & wish = wishes.front();
-   const Qon::MacEntryKey hostKey( key, Qon::MacHwType::macHwKeyBridge );
-   const auto & hosts = world_.chip->of< SoftChip::MacPart >().table();
+   const HostPlace place = hostPlace( world_, key );
    // There is room if the chip already holds an entry for this key, or if the host MAC table could
    // take one.
-   const bool room = table_.macEntries().contains( key ) || hosts.hasRoom( hostKey );
+   const bool room = table_.macEntries().contains( key ) || place.room;
    // The result is known only with a single wish that has members, room, no report of flooding and
    // no host entry for the same key. Otherwise the ports are still returned, but not as certain.
    const bool known = wishes.size() == 1 && wish.members && room && !saidToFlood_.contains( key ) &&
-                      !hosts.entry( hostKey );
+                      !place.taken;
    return { known, true, wish.ports, wish.allowed };
 }
 
@@ -159,10 +178,9 @@
    if ( const String broken = sm_->checkInvariants(); !broken.empty() ) {
       return "invariant: " + broken;
    }
-   auto flood = helper_->overflow()->floodBitmap();
    // Each bitmap holds one chip group, plus one more for the flood bitmap when it has an index.
    // For example, 3 bitmaps and a flood bitmap at index 2 expect 4 groups.
-   const U32 held = helper_->bitmapList().size() + ( flood && flood->groupIndex() >= 0 );
+   const U32 held = helper_->bitmapList().size() + ( floodGroup( helper_ ) >= 0 );
    if ( table_.groups().size() != held ) {
       return "leak: the chip has " + std::to_string( table_.groups().size() ) + " groups for " +
              std::to_string( held ) + " bitmaps";
@@ -208,19 +226,22 @@
       }
    }
    // Flooding to all ports is accepted once heard() learned of it and every chip group is taken.
-   if ( held && *held == allPorts() && saidToFlood_.contains( key ) && groupsUsedUp() ) {
-      return {};
-   }
-   const Qon::MacEntryKey hostKey( key, Qon::MacHwType::macHwKeyBridge );
-   const auto & hosts = world_.chip->of< SoftChip::MacPart >().table();
-   // Having no entry is accepted if a host entry has the key or the host MAC table has no room.
-   if ( !held && ( hosts.entry( hostKey ) || !hosts.hasRoom( hostKey ) ) ) {
-      return {};
-   }
-   // No group is left even for the set that floods: what the chip does not know it floods by itself.
-   auto flood = helper_->overflow()->floodBitmap();
-   if ( !held && saidToFlood_.contains( key ) && groupsUsedUp() && flood->groupIndex() < 0 ) {
-      return {};
+   const bool mayFlood = saidToFlood_.contains( key ) && groupsUsedUp();
+   if ( held ) {
+      if ( mayFlood && *held == allPorts() ) {
+         return {};
+      }
+   } else {
+      // Having no entry is accepted if a host entry has the key or the host MAC table has no room.
+      const HostPlace place = hostPlace( world_, key );
+      if ( place.taken || !place.room ) {
+         return {};
+      }
+      // No group is left even for the set that floods: what the chip does not know it floods by
+      // itself.
+      if ( mayFlood && floodGroup( helper_ ) < 0 ) {
+         return {};
+      }
    }
    return "ports: " + shown( key ) + " leaves by" + ( held ? shown( *held ) : " no entry" ) +
           ", wanted are" + shown( wishes.front().ports );
@@ -228,7 +249,7 @@
 
 String
 SimMulticast::checkChip() const {
-   auto flood = helper_->overflow()->floodBitmap();
+   const S64 flood = floodGroup( helper_ );
    std::set< Ports > sets;
    std::set< S64 > led;
    for ( auto & [key, leads] : table_.macEntries() ) {
@@ -237,7 +258,7 @@
    for ( auto & [index, ports] : table_.groups() ) {
       // The flood group must reach all ports. Any other group must have its own set of ports and a
       // MAC entry leading to it, unless groups are waiting in the overflow list.
-      if ( index == flood->groupIndex() ) {
+      if ( index == flood ) {
          if ( ports != allPorts() ) {
             return "flood: to" + shown( ports );
          }
